When a drawing or UI test fails, the harness offers no way to see the frames that led to the failure without adding code to the test. Since each gesture advances the game by whole frames, the interesting picture is often an intermediate one. Setting the environment variable RENDER_HARNESS_FRAMES_DIR to a directory should make the harness save each frame it draws there as a PNG, in the order drawn, with pointer frames recognisable by file name. If a picture cannot be saved, the run should say so. With the variable unset or empty, nothing should be written.

The harness drives the engine without a window, so a developer has nothing to watch while a test runs. `Frames` calls `engine_->RunFrame()` in a loop, and `Pointer` pushes one event and then calls `Frames(1)`. Neither leaves anything behind except the state in the recording device, and that device keeps only the draws of its last frame. When a check on a scroll position or a highlight fails, the frames in between are already gone.

The means to fix this already exist. The recording device declares `SaveScreenshot`, which writes its last frame as a PNG file, and `device_` is at hand in both functions. What is missing is a place that calls it after each frame, and a switch to turn it on. I want the switch outside the test code, because the person debugging should not have to modify and rebuild a test in order to look at it. An environment variable does that, and it leaves the harness's interface and its callers as they are.

The alternative is to save one picture when the harness is destroyed. That is cheaper, but it shows only the end state, and a gesture test usually goes wrong somewhere on the way. Saving after each frame costs rasterising each one, which is acceptable because it happens only on request. I put the work in one helper, `RunLabelledFrame`, that runs the frame and then saves it. `Frames` passes the label "frame", and `Pointer` passes a label derived from its event type, so "down", "move" and "up" appear in the file names.

Take a test that starts with `h.Down({400, 300})` and continues with `h.Frames(20)`. Today that runs twenty-one frames and writes no files, whatever the environment holds. With RENDER_HARNESS_FRAMES_DIR set to `shots`, and assuming the engine draws in each of those frames, the first call writes `shots/00001-down.png` and the second writes `shots/00002-frame.png` up to `shots/00021-frame.png`. The number is padded to five digits, so an ordinary directory listing shows them in running order. With the variable unset or empty, the helper returns straight after `RunFrame` and the same twenty-one frames leave no files.

A call to `RunFrame` does not always draw. The engine runs no frame while the app is paused or out of focus, and it can also have quit. Saving unconditionally would then either fail or write the previous picture again under a new number. I therefore compare `FramesBegun()` on the device before and after the call, and save only when it has changed. Frames that a test runs by calling the engine directly do not pass through the helper and are not saved, which seems right for a switch that covers the harness's own stepping.

The counter is shared by all harnesses in the process. A harness created by a second test therefore continues the numbering instead of overwriting the pictures of the first. A separate process starts again at 1, so two processes that use the same directory probably overwrite each other's files. Running a single test, or giving each run its own directory, avoids that, and I prefer it to tying the support code to a test framework for the test's name.

Failures must not be silent, because a missing picture would look like a frame that was never drawn. If `SaveScreenshot` returns false, the helper throws a `std::runtime_error` with the path and the device's own message. The directory is created on first use, and `create_directories` throws by itself if it cannot do so. Saving also makes sprites generate their pixels, which headless runs otherwise avoid. A test that checks that no pixels were generated may therefore fail while the variable is set, so I say in the comment that this is a debugging aid.

A test of this should run in its own process, since the variable is read once. It should pin down that a press followed by two plain frames gives three files with the expected names, and that a frame run while the app is paused adds none. The existing tests run without the variable, and for them each step still comes down to one `RunFrame` call.

@@ -3,9 +3,14 @@
  * back-end, the recording device and the fonts into the engine; pointer helpers push an event and
  * run one frame, and the query methods then read the draws or pixels from the device. Each gesture
  * therefore advances the game by whole frames.
+ *
+ * To watch a test, set RENDER_HARNESS_FRAMES_DIR to a directory: each frame the harness draws is
+ * then saved there as a PNG. This is for debugging; it makes sprites generate their pixels.
  */
 #include "tests/support/render_harness.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include "engine/render/screen.h"
@@ -13,6 +18,45 @@
 #include "platform/sdl/sdl_render_device.h"
 
 namespace testsupport {
+
+namespace {
+
+/// The directory for saved frames, read and created once; empty when none are wanted.
+const std::string& FramesDir() {
+    static const std::string dir = [] {
+        const char* value = std::getenv("RENDER_HARNESS_FRAMES_DIR");
+        std::string path = value != nullptr ? value : "";
+        if (!path.empty()) std::filesystem::create_directories(path);
+        return path;
+    }();
+    return dir;
+}
+
+const char* PointerLabel(platform::PlatformEvent::Type type) {
+    if (type == platform::PlatformEvent::Type::PointerDown) return "down";
+    if (type == platform::PlatformEvent::Type::PointerUp) return "up";
+    return "move";
+}
+
+/// Runs one frame and, when asked for, saves it as "<number>-<label>.png".
+void RunLabelledFrame(engine::Engine& engine, platform::RecordingRenderDevice& device,
+                      const std::string& label) {
+    const int begun = device.FramesBegun();
+    engine.RunFrame();
+    // A paused or quit engine draws nothing, and the device would still hold the frame before.
+    if (FramesDir().empty() || device.FramesBegun() == begun) return;
+    // Counts over the whole process, so that a second harness does not overwrite the first's files.
+    static int saved = 0;
+    std::string number = std::to_string(++saved);
+    if (number.size() < 5) number.insert(0, 5 - number.size(), '0');
+    const std::string path =
+        (std::filesystem::path(FramesDir()) / (number + "-" + label + ".png")).string();
+    std::string error;
+    if (!device.SaveScreenshot(path, &error))
+        throw std::runtime_error("cannot save the frame to " + path + ": " + error);
+}
+
+}  // namespace
 
 const engine::Sprite& SolidSprite(const std::string& name, uint8_t r, uint8_t g, uint8_t b,
                                   int size) {
@@ -56,7 +100,7 @@
 }
 
 void RenderHarness::Frames(int n) {
-    for (int i = 0; i < n; ++i) engine_->RunFrame();
+    for (int i = 0; i < n; ++i) RunLabelledFrame(*engine_, device_, "frame");
 }
 
 void RenderHarness::Pointer(platform::PlatformEvent::Type type, engine::Vec2 canvas) {
@@ -69,7 +113,7 @@
     e.x = px.x;
     e.y = px.y;
     backend_.Push(e);
-    Frames(1);
+    RunLabelledFrame(*engine_, device_, PointerLabel(type));
 }
 
 void RenderHarness::Down(engine::Vec2 canvas) {
